When a case in the ChoosePickup table test fails, the report gives the case's title and a bare true/false or a single coordinate, and a wrong has-a-goal result hides the later cases. A failure should show the positions and health the case was given, the wanted outcome and the chosen one, and the remaining cases should still run, so one run is enough to diagnose a broken rule.

The loop traces only `c.what` and then runs `ASSERT_EQ(goal.has_value(), c.go)`. That assertion compares two booleans, so on a mismatch the report says that one side is true and the other false, next to the title. If the seeker picks something it should have left alone, the report does not say what it picked. The assertion also returns from the test body, so the first case that goes wrong this way hides the ones after it. A change to a radius in `PickupRules` can easily upset several cases at once, and the set of failing cases is the best hint about which rule moved.

I keep the checks and put the missing facts into the traces. One trace carries the title with the enemies, pick-ups, crates and health of the case. A second one, set once the goal is known, carries the wanted and the chosen outcome. Traces suit this better than a message streamed into each assertion, because they also cover the comparisons of `at.x`, `at.z` and `crate` without touching those lines. A `PrintTo` overload for `PickupGoal` would have to live in the `autopilot` namespace to be found, and the boolean comparison would not use it anyway. Two small local functions that return strings are enough. They print x and z only, since those are the coordinates the test compares.

Take a case with an enemy at (0, 3), a pick-up at (0, -6), health 1 and no goal wanted, and suppose a regression makes `ChoosePickup` return that pick-up. Under the present lines the report has the title and true against false, and the test stops there. Under the new lines the trace adds "enemies (0, 3), pick-ups (0, -6), crates none, health 1" and "wanted no detour, chose pick-up (0, -6)", and the loop goes on to the next case. I build the text with `std::ostringstream` and not `testing::Message`, because `Message` sets a precision meant for doubles and would show a health of 0.2f with a long tail of digits, whereas the default stream precision prints 0.2.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one consequence. When a goal comes back that the case does not want, execution now reaches the line that skips cases without a goal. With only `!goal` tested there, the loop would go on to compare the position with `c.at`, which means nothing when `c.go` is false, and add misleading failures. The skip therefore has to cover `!c.go` as well. When a goal is wanted and none comes back, `!goal` still prevents the dereference of an empty optional.

The verdict of the test stays the same: a mismatch in `has_value()` still fails it, and the position and crate comparisons still run whenever a goal is both wanted and found. No extra test is needed for the text itself. To check the wording, it is enough to flip one expected value locally and read the report.

@@ -1,6 +1,11 @@
 // The autopilot's detours: a pick-up or crate is worth walking to only while no enemy is near the monster or
 // the thing; power-ups and coins come before crates; a crate is reached by standing beside it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/FightBrain.h"
 #include "app/autopilot/PickupSeeker.h"
@@ -12,6 +17,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Ground positions as " (x, z)" each, or " none": for the report of a failed case.
+std::string GroundPoints(const std::vector<Vector3>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  for (const Vector3& p : points) out << " (" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribeGoal(const std::optional<autopilot::PickupGoal>& goal) {
+  if (!goal) return "no detour";
+  return (goal->crate ? "crate" : "pick-up") + GroundPoints({goal->at});
+}
 
 TEST(PickupSeeker, GoesForTheNearestSafeThingAndPowerupsBeforeCrates) {
   struct Case {
@@ -38,10 +56,16 @@
   };
   PickupRules rules;  // safe 5 (crates 8), reach 14
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream given;
+    given << c.what << ": enemies" << GroundPoints(c.enemies) << ", pick-ups" << GroundPoints(c.pickups)
+          << ", crates" << GroundPoints(c.crates) << ", health " << c.health;
+    SCOPED_TRACE(given.str());
     auto goal = autopilot::ChoosePickup(rules, {0, 0, 0}, c.enemies, {}, c.health, c.pickups, c.crates);
-    ASSERT_EQ(goal.has_value(), c.go);
-    if (!goal) continue;
+    std::optional<autopilot::PickupGoal> wanted;
+    if (c.go) wanted = autopilot::PickupGoal{c.at, c.crate};
+    SCOPED_TRACE("wanted " + DescribeGoal(wanted) + ", chose " + DescribeGoal(goal));
+    EXPECT_EQ(goal.has_value(), c.go);  // not an ASSERT: the cases after a wrong one still run
+    if (!goal || !c.go) continue;
     EXPECT_EQ(goal->at.x, c.at.x);
     EXPECT_EQ(goal->at.z, c.at.z);
     EXPECT_EQ(goal->crate, c.crate);
